When the system's printers cannot be listed, the printer form just stays short, and a manual print whose chosen printer or order is gone does nothing. Show the user an error in these cases, so that they know why and can react.

Two failures here leave no trace on screen. In doLoadSystemPrinters(), the catch block writes "Erro ao listar impressoras: " and what() to stdout, which someone at the desk probably never sees. The form then offers at most the printer being edited, as if the system had no others. In printOnce(), a missing printer or a missing order leads to the same bare return, so the user picks a printer in the print dialog and nothing happens. Either can go missing if the printer list or the order queue changes before the user chooses.

For the listing I call toasts.error() with a title of its own and errorText(error) as the description. showError() would also raise a toast, but it gives an exception that is not a CustomException no title, so a bare technical text would not say which operation failed. The stdout line stays for diagnosis. The toast depends on request == m_formRequest, because a failure from an older request concerns a list that a newer openForm() has already replaced. If request 4 fails after request 5 was made, only stdout mentions it; if request 5 fails, the toast appears and the rest of the function still runs. The comparison does not tell whether the form has been closed, so a late failure can still raise a toast after that.

In printOnce() I split the condition, because the two causes call for different actions: choosing another printer, or noticing that the order has left the list. Both toasts use Impressoras::kFailureTitle, the title that Impressoras already declares for printing failures. With two configured printers, index 2 returns silently today; with the change it says that the chosen printer is no longer configured. A valid index with order id 41 absent from the queue is equally silent today, and then says that the order is no longer in the list. If both are missing, only the printer message appears. An index of -1 stays silent, since it names no choice and a dismissed dialog could plausibly pass it.

A test should pin down one error toast for a failing current listing and none for a superseded one. For printOnce() it should check the description for an index past the end and for an unknown order id, that -1 raises no toast, and that no job is sent in any of these three cases. The signatures stay the same, so the QML callers need no change.

@@ -149,6 +149,9 @@
         system = co_await Impressoras::instance().systemPrinters();
     } catch (const std::exception &error) {
         QTextStream(stdout) << "Erro ao listar impressoras: " << error.what() << Qt::endl;
+        // An older request's failure is about a list that a newer form has already replaced.
+        if (request == m_formRequest)
+            toasts.error(QStringLiteral("Não foi possível listar as impressoras"), errorText(error));
     }
     // A form opened again meanwhile asked for its own list.
     if (request != m_formRequest)
@@ -257,7 +260,18 @@
     // The id arrives as a double, JavaScript's number type, which holds whole numbers exactly up
     // to 2^53.
     const std::optional<Order> order = ordersQueue().value().getOrderById(qint64(orderId));
-    if (!printer || !order)
+    if (!printer) {
+        // A negative index names no choice, so there is no failure to report.
+        if (index >= 0)
+            toasts.error(Impressoras::kFailureTitle,
+                         QStringLiteral("A impressora escolhida não está mais configurada."));
         return;
+    }
+    if (!order) {
+        // The order can leave the queue while the print dialog is open.
+        toasts.error(Impressoras::kFailureTitle,
+                     QStringLiteral("O pedido não está mais na lista."));
+        return;
+    }
     auto printing = Impressoras::instance().printOrderWithPrinter(*order, *printer, false);
 }
